When protecting a credential or opening a stored one fails, the caller gets nothing back and the reason is lost. An unusable length, a character outside Base64, a failed encoding and a refusal by the system's data protection all look the same, so a token that no longer opens cannot be diagnosed.

Please make each failed step leave one line of diagnostics on Windows that says which step failed, with the system's error code or the offending size or offset. No part of the credential or of its stored form may appear there. A value that simply lacks the protected form should stay quiet, and results must not change.

Both directions of this code are a chain of steps, and every step that fails answers with the same empty result. `base64` returns `{}` when `CryptBinaryToStringA` fails, `unbase64` returns `std::nullopt` for three different reasons, and `protect` and `unprotect` return `std::nullopt` when the data protection call refuses. The system has a precise reason at that moment, available through `GetLastError`, but none of these places reads it.

That matters most for `unprotect`. A stored value can stop opening because its text was damaged, or because the system will not open the blob for this user. The first case calls for a look at the saved text, and the second probably calls for signing in again or entering the token anew. With an empty optional as the only sign, somebody looking into it has to rebuild the program with extra code just to learn which case it is.

The first question is where the diagnostics should go. The program has a `LogFn` that its entry point makes and hands to components, and it would be the natural target. However, `make_credential_protector` takes no arguments and the protector's methods have no log parameter, so using `LogFn` means changing the interface and whoever calls it. The system's debug output needs none of that, since `OutputDebugStringW` comes with `windows.h`, which is already included, and it can be called from any thread. Its limit is that somebody has to be watching with a debugger or a debug output viewer, which is acceptable for this kind of investigation.

There are two sorts of failure, so I want two small helpers. `report_failed_call` takes the name of the system call and its error code, while `report_refused_input` takes a short description and the size or offset it ends on. A single helper with a free format string would also work, but the two fixed shapes make it easier to see that no caller can slip a piece of text from the credential into a line.

That last point is a constraint on the whole change. The lines carry call names, error codes, sizes and offsets, and nothing from the credential or its stored form. For a character outside Base64 I therefore give its offset and not the character itself. The offset counts from zero in the text after the prefix, because that is what `unbase64` receives, and the message says so.

The error code has to be read before anything else can overwrite it. I pass `GetLastError()` directly as the argument, so it is evaluated before the body of `report_failed_call` runs, and the later `FormatMessageW` call cannot disturb it. The code is printed in hexadecimal with eight digits, because the cryptographic errors are usually documented in that form. The system's own text follows it. If `FormatMessageW` has no text for a code, or the text does not fit, it returns 0 and the line still carries the number.

The system ends its message texts with a line break, so I trim trailing blanks and line breaks before adding one of my own. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. I use the wide functions throughout, so building a line with a localised message does not depend on the code page.

Both helpers work in fixed arrays and are `noexcept`. In `protect`, `base64` runs while the blob that the system allocated is still waiting for `LocalFree`, so a helper that built a `std::wstring` would add another allocation that could throw at that point. The message buffer holds 256 characters and the line buffer 512, which leaves ample room for the call name and the code.

As a first example, take the text `QU!=` arriving in `unbase64`. Its length is 4, so the length check passes, and one closing `=` makes `pad` 1. The loop then checks the first three characters and stops at index 2, where `!` is not a Base64 character. Today the result is `std::nullopt` and nothing more. With the helper in place the result is still `std::nullopt`, and the debug output gains a line ending in `character outside Base64 after the prefix, at offset 2`. The text `QUI` instead fails the length check, and its line ends in the number 3.

As a second example, `QUI=` is well formed and decodes to two bytes, which are no protected blob. It gets as far as `CryptUnprotectData`, which refuses it. Today that gives the same `std::nullopt` as the damaged text above. Afterwards the line names `CryptUnprotectData` and its code, probably `0x0000000D`, the system's code for invalid data. That is the distinction I am after, because the two failures now point to different steps.

One early return stays silent on purpose: `unprotect` given a value that `is_protected` rejects. Nothing has failed there, since the value never had the protected form, and a caller may well pass such values routinely. Reporting them would bury the useful lines, so I only add a comment that explains the silence. In `protect`, the check on empty text after `base64` also needs no report of its own, because `base64` already names the encoding call that failed.

A test should first pin that results are untouched: a round trip still returns the original value, and `QU!=`, `QUI` and `QUI=` behind the prefix all still give an empty optional. The debug output is awkward to capture in a unit test, so I would check those lines by hand with a debugger attached, using the same three inputs. It is also worth confirming there that the round trip and a value without the prefix write no line from this code.

@@ -1,7 +1,8 @@
 /*
  * Seals a credential into printable text and opens it again through the system's data protection
  * calls. protect encrypts, encodes the blob as Base64 and puts PREFIX in front; unprotect takes
- * the same steps backwards. Both give nothing when a step fails.
+ * the same steps backwards. Both give nothing when a step fails; the reason then goes to the
+ * system's debug output.
  */
 #include "platform/windows/credentials.hpp"
 
@@ -13,6 +14,7 @@
 // clang-format on
 
 #include <climits>
+#include <cwchar>
 #include <vector>
 
 namespace vantrel {
@@ -25,14 +27,47 @@
 // impossible to open.
 const char ENTROPY[] = "vantrel credential v1";
 
+// Callers only learn that a step failed, so the reason goes to the system's debug output, where a
+// debugger or a debug output viewer shows it. A line carries error codes, sizes and offsets, and
+// no part of the credential or of its stored form. Fixed buffers keep both functions from
+// throwing while a caller still has a buffer of the system to free.
+
+// A system call that failed; `code` is what GetLastError gave right after it.
+void report_failed_call(const wchar_t* call, DWORD code) noexcept {
+  wchar_t text[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break; n is 0 when it has no text for the code.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  text[n] = L'\0';
+  wchar_t line[512];
+  if (std::swprintf(line, std::size(line), L"%ls: credential: %ls failed with 0x%08lX: %ls\n",
+                    DESCRIPTION, call, code, text) > 0)
+    OutputDebugStringW(line);
+}
+
+// Input turned down by a check of this file; `n` is the size or offset that `problem` leads up to.
+void report_refused_input(const wchar_t* problem, size_t n) noexcept {
+  wchar_t line[256];
+  if (std::swprintf(line, std::size(line), L"%ls: credential: %ls %llu\n", DESCRIPTION, problem,
+                    static_cast<unsigned long long>(n)) > 0)
+    OutputDebugStringW(line);
+}
+
 std::string base64(const BYTE* data, DWORD n) {
   // The first call only asks for the length, which counts the closing NUL; the second reports it
   // without, hence the resize.
   DWORD len = 0;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  if (!CryptBinaryToStringA(data, n, flags, nullptr, &len)) return {};
+  if (!CryptBinaryToStringA(data, n, flags, nullptr, &len)) {
+    report_failed_call(L"CryptBinaryToStringA (length)", GetLastError());
+    return {};
+  }
   std::string out(len, '\0');
-  if (!CryptBinaryToStringA(data, n, flags, out.data(), &len)) return {};
+  if (!CryptBinaryToStringA(data, n, flags, out.data(), &len)) {
+    report_failed_call(L"CryptBinaryToStringA", GetLastError());
+    return {};
+  }
   out.resize(len);
   return out;
 }
@@ -46,18 +81,26 @@
 std::optional<std::vector<BYTE>> unbase64(std::string_view text) {
   // The size limit also keeps the casts to DWORD below in range. Up to two closing "=" are set
   // aside: "QUI=" has pad 1, its first three characters are checked, and it decodes to two bytes.
-  if (text.empty() || text.size() % 4 != 0 || text.size() > INT_MAX / 2) return std::nullopt;
+  if (text.empty() || text.size() % 4 != 0 || text.size() > INT_MAX / 2) {
+    report_refused_input(L"text after the prefix has the unusable length", text.size());
+    return std::nullopt;
+  }
   size_t pad = 0;
   while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
   for (size_t i = 0; i + pad < text.size(); ++i) {
-    if (!is_b64_char(text[i])) return std::nullopt;
+    if (!is_b64_char(text[i])) {
+      report_refused_input(L"character outside Base64 after the prefix, at offset", i);
+      return std::nullopt;
+    }
   }
   DWORD len = static_cast<DWORD>(text.size());
   // Four characters decode to at most three bytes, so the text's own length is always room enough.
   std::vector<BYTE> out(len);
   if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                            out.data(), &len, nullptr, nullptr))
+                            out.data(), &len, nullptr, nullptr)) {
+    report_failed_call(L"CryptStringToBinaryA", GetLastError());
     return std::nullopt;
+  }
   out.resize(len);
   return out;
 }
@@ -79,13 +122,19 @@
 }
 
 std::optional<std::string> DpapiCredentialProtector::protect(std::string_view plain) {
-  if (plain.size() > INT_MAX / 2) return std::nullopt;
+  if (plain.size() > INT_MAX / 2) {
+    report_refused_input(L"value is too long to protect, its size is", plain.size());
+    return std::nullopt;
+  }
   DATA_BLOB in{static_cast<DWORD>(plain.size()),
                reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   DATA_BLOB salt = entropy();
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, DESCRIPTION, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+  if (!CryptProtectData(&in, DESCRIPTION, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                        &out)) {
+    report_failed_call(L"CryptProtectData", GetLastError());
     return std::nullopt;
+  }
   std::string text = base64(out.pbData, out.cbData);
   LocalFree(out.pbData);
   // base64 reports failure as empty text, and a bare prefix must not be stored as a protected
@@ -95,14 +144,17 @@
 }
 
 std::optional<std::string> DpapiCredentialProtector::unprotect(std::string_view stored) {
+  // Not reported: a value without the protected form is no failed step.
   if (!is_protected(stored)) return std::nullopt;
   auto blob = unbase64(stored.substr(PREFIX.size()));
   if (!blob) return std::nullopt;
   DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
   DATA_BLOB salt = entropy();
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+  if (!CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    report_failed_call(L"CryptUnprotectData", GetLastError());
     return std::nullopt;
+  }
   std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
   // The system's buffer holds the plain text, so it is wiped before being freed.
   SecureZeroMemory(out.pbData, out.cbData);
